The input capture tests check that the game sees no touch, key or text while the capture hook holds the input. Several of these checks would also pass if the input had never arrived, because nothing shows that the hook received it. The claim that a held touch ends cancelled only once is not checked on the following frame either. We want these tests to fail when injected input gets lost or a cancel repeats, and to confirm that text reaches the game when it is not captured. Otherwise a broken engine could look correct.

The capture tests compare two views of one frame: what the `captureInput` hook receives and what `GetInput()` gives the game. Most of the interesting checks are negative: no touch, no key, no text, no button going up. A negative check is only worth something if the input was really there to be hidden, and the present lines often do not establish that.

The Escape key shows this first. The test injects it together with "coins 500", steps, and expects `KeyDown("Escape")` to be false for the game. The hook records a touch count and text but no keys, so the test cannot tell a key that was withheld from a key that was lost. The text has a proper counterpart in `rawText`, and the key has none.

The touch that begins during the capture has the same weakness. After the `Down` at {100, 100} the test expects a game `TouchCount()` of 0, and it expects 0 again after the move to {120, 120}. `rawTouches` is available at both points, but it is not read. The lift is similar: `MouseButtonUp(0)` must be false for the game, yet nothing shows that a button went up in the raw input.

Take that `Down` at {100, 100} and suppose the engine drops it. Under the present lines the game's count is 0, the check expects 0, and the test passes. With the raw view checked first, the raw count is 0 where 1 is required, so the test stops there with a clear message. When the engine works, the raw count is 1, its phase is `Began`, the game's count is 0, and everything passes.

There is also a promise in a comment that nothing holds to. It says that the game's touch ends, cancelled, once. The test sees the cancel on the frame where the capture starts, but the next `Step` already contains the `Up`, and no check follows it. The next look at the game comes one frame later still, after the new `Down`.

Suppose the engine sent `Canceled` again on every frame in which the raw touch is still held. Today the cancel frame gives a count of 1 as expected, the `Up` frame is not examined, and the following frame gives 0, so the repeat goes unnoticed. If I add a frame with no new events while the finger is down, the faulty engine gives the game a count of 1 where 0 is required, and the test fails. The `Up` frame deserves the same check.

For the raw side, I could add one more field to `Captured` for each thing the tests want, such as a key flag, a phase and a button state. That repeats the habit that caused the gap, because whoever writes a check must remember to record its counterpart. `Input` is an ordinary copyable value with public accessors, so I prefer to keep a copy of the frame's whole input in one member, `raw`. Each check can then ask the raw view the same question that it asks the game's view.

A copy can go stale, just as `rawTouches` can. That count stays at its old value if the hook is not called in a later frame. In the one place where it is read today, the text check beside it would reveal the missing call, but the new checks do not all have such a neighbour. I therefore give `Captured` a `Step()` that empties `raw` before it runs the engine's frame. A skipped hook then looks like no input, and the raw checks that expect something fail.

Replacing the appended `rawText` needs some care, since its comment says that appending joins pieces that arrive separately. The text test runs a single frame after its `InjectText`, and the engine's header describes `TextTyped()` as the text typed this frame and the hook as seeing the frame's whole input. Reading the text from the copy is therefore the stricter form of the same check: the long string must be whole within that one frame.

On the game side, one `TouchCount()` check does not cover the mouse button, and one button query does not cover the other two. A small helper, `ExpectNoPointer`, requires a count of 0 and false from `MouseButtonDown(0)`, `MouseButton(0)` and `MouseButtonUp(0)`. It takes a short description of the moment, so that a failure says which frame went wrong. The present checks for the move and for the lift are contained in it, so none of them is lost.

The cancel frame must not use that helper. There the game rightly sees one touch with phase `Canceled` and the button going up, and those checks stay as they are. What I add in that frame is on the raw side: the key is down, the text is "coins 500", the touch is still held and button 0 is held with it.

Reading a touch's phase needs a guard, because `GetTouch` uses `at` and throws when there is no touch. Wherever I read a phase, I first require the count with `ASSERT_EQ`, so a missing touch ends the test as a normal failure. That also applies to the new touch after the release. Its count is only an `EXPECT_EQ` today, and I also want to confirm that it begins with `Began`.

Text needs a positive check for the game as well. The game's `TextTyped()` is expected to be empty during the capture, but the lines after the release inject only a touch and a key. If the game never received any text, nothing would object. Injecting "coins 20" after the release closes that gap. In the long text test, the game should get the whole string when nothing is captured, and an empty string when the same text is injected under capture, while the raw view holds it whole both times.

The one assumption I rely on beyond the existing checks is that the raw input reports button 0 as held during a touch and as up on the lift. The comment about the hidden release implies it, since it warns of a button that would go up for the game. No engine behaviour has to change, because the hook's contract already says that the game gets none of the input while the hook returns true.

@@ -25,26 +25,37 @@
     options.height = 192;
     engine = std::make_unique<Engine>(options);
     EXPECT_TRUE(engine->Init());
-    // The hook keeps a pointer to this object, so a Captured must stay where it was built. Touches
-    // are overwritten at each call, while text is appended, so that pieces arriving separately
-    // join up.
-    engine->hooks.captureInput = [this](const Input& raw) {
-      rawTouches = raw.TouchCount();
-      rawText += raw.TextTyped();
+    // The hook keeps a pointer to this object, so a Captured must stay where it was built. It
+    // copies the whole input, so that whatever the game must not see can be shown to have arrived.
+    engine->hooks.captureInput = [this](const Input& input) {
+      raw = input;
       return capturing;
     };
   }
+  // Runs one frame. The copy is emptied first: if the hook is not called, the raw input shows
+  // nothing instead of the frame before.
+  void Step() {
+    raw = Input();
+    engine->Step(0.016f);
+  }
   std::unique_ptr<Engine> engine;
   bool capturing = false;
-  int rawTouches = 0;
-  std::string rawText;
+  Input raw;  // what the hook saw in the last frame
 };
+
+// The game sees neither a touch nor any state of mouse button 0 in this frame.
+void ExpectNoPointer(const Input& game, const char* when) {
+  EXPECT_EQ(game.TouchCount(), 0) << when;
+  EXPECT_FALSE(game.MouseButtonDown(0)) << when;
+  EXPECT_FALSE(game.MouseButton(0)) << when;
+  EXPECT_FALSE(game.MouseButtonUp(0)) << when;
+}
 
 TEST(InputCaptureTest, WhileCapturedTheGameSeesNothingAndItsTouchEndsCancelled) {
   Captured c;
   Engine& e = *c.engine;
   e.InjectPointer(ScriptEntry::Kind::Down, {540, 960});
-  e.Step(0.016f);
+  c.Step();
   ASSERT_EQ(e.GetInput().TouchCount(), 1);
   EXPECT_EQ(e.GetInput().GetTouch(0).phase, TouchPhase::Began);
 
@@ -52,7 +63,7 @@
   c.capturing = true;
   e.InjectKey("Escape");
   e.InjectText("coins 500");
-  e.Step(0.016f);
+  c.Step();
   ASSERT_EQ(e.GetInput().TouchCount(), 1);
   EXPECT_EQ(e.GetInput().GetTouch(0).phase, TouchPhase::Canceled);
   // The cancelled touch also releases mouse button 0, so game code that follows the mouse does not
@@ -60,36 +71,56 @@
   EXPECT_TRUE(e.GetInput().MouseButtonUp(0));
   EXPECT_FALSE(e.GetInput().KeyDown("Escape"));
   EXPECT_EQ(e.GetInput().TextTyped(), "");
-  EXPECT_EQ(c.rawText, "coins 500");
+  // The key and the text did arrive; they were kept from the game, not lost.
+  EXPECT_TRUE(c.raw.KeyDown("Escape"));
+  EXPECT_EQ(c.raw.TextTyped(), "coins 500");
   // The raw input still holds the touch: the capture changes the game's view, not what the hook
   // receives.
-  EXPECT_EQ(c.rawTouches, 1);
+  EXPECT_EQ(c.raw.TouchCount(), 1);
+  EXPECT_TRUE(c.raw.MouseButton(0));
+
+  // The finger stays down for another frame, which must not cancel the game's touch again.
+  c.Step();
+  EXPECT_EQ(c.raw.TouchCount(), 1);
+  ExpectNoPointer(e.GetInput(), "still held after the cancel");
+
+  // Nor does the real lift reach the game, whose touch has already ended.
+  e.InjectPointer(ScriptEntry::Kind::Up, {540, 960});
+  c.Step();
+  ASSERT_EQ(c.raw.TouchCount(), 1);
+  EXPECT_EQ(c.raw.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectNoPointer(e.GetInput(), "lifted during the capture");
 
   // A touch that began during the capture stays hidden after it, until it lifts.
-  e.InjectPointer(ScriptEntry::Kind::Up, {540, 960});
-  e.Step(0.016f);
   e.InjectPointer(ScriptEntry::Kind::Down, {100, 100});
-  e.Step(0.016f);
-  EXPECT_EQ(e.GetInput().TouchCount(), 0);
+  c.Step();
+  ASSERT_EQ(c.raw.TouchCount(), 1);
+  EXPECT_EQ(c.raw.GetTouch(0).phase, TouchPhase::Began);
+  ExpectNoPointer(e.GetInput(), "begun during the capture");
   c.capturing = false;
   // The finger is still down when the capture ends. Showing it now would give the game a touch in
   // the middle, with no Began before it.
   e.InjectPointer(ScriptEntry::Kind::Move, {120, 120});
-  e.Step(0.016f);
-  EXPECT_EQ(e.GetInput().TouchCount(), 0);
-  EXPECT_FALSE(e.GetInput().MouseButton(0));
+  c.Step();
+  EXPECT_EQ(c.raw.TouchCount(), 1);
+  EXPECT_TRUE(c.raw.MouseButton(0));
+  ExpectNoPointer(e.GetInput(), "moved after the capture");
   e.InjectPointer(ScriptEntry::Kind::Up, {120, 120});
-  e.Step(0.016f);
+  c.Step();
   // The release is hidden as well, or the game would see a button go up that never went down for
   // it.
-  EXPECT_FALSE(e.GetInput().MouseButtonUp(0));
+  EXPECT_TRUE(c.raw.MouseButtonUp(0));
+  ExpectNoPointer(e.GetInput(), "lifted after the capture");
 
-  // Released, the game gets new touches and keys again.
+  // Released, the game gets new touches, keys and text again.
   e.InjectPointer(ScriptEntry::Kind::Down, {540, 960});
   e.InjectKey("Escape");
-  e.Step(0.016f);
-  EXPECT_EQ(e.GetInput().TouchCount(), 1);
+  e.InjectText("coins 20");
+  c.Step();
+  ASSERT_EQ(e.GetInput().TouchCount(), 1);
+  EXPECT_EQ(e.GetInput().GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(e.GetInput().KeyDown("Escape"));
+  EXPECT_EQ(e.GetInput().TextTyped(), "coins 20");
 }
 
 TEST(InputCaptureTest, TextLongerThanOneEventArrivesWhole) {
@@ -98,8 +129,16 @@
   // must be joined back byte for byte.
   const std::string text = "remote stag_ads {\"interstitial\": \"ünïcode ✓ text\"}";
   c.engine->InjectText(text);
-  c.engine->Step(0.016f);
-  EXPECT_EQ(c.rawText, text);
+  c.Step();
+  EXPECT_EQ(c.raw.TextTyped(), text);
+  EXPECT_EQ(c.engine->GetInput().TextTyped(), text);
+
+  // Captured, the hook still gets the whole text and the game gets no piece of it.
+  c.capturing = true;
+  c.engine->InjectText(text);
+  c.Step();
+  EXPECT_EQ(c.raw.TextTyped(), text);
+  EXPECT_EQ(c.engine->GetInput().TextTyped(), "");
 }
 
 Touch Finger(std::int64_t id, Vector2 p, TouchPhase phase) { return {id, p, {}, phase}; }
